In touch mode, Drag only ever looks at the first finger that is down. A player who steers the truck with one finger therefore cannot pull a candy or tack with a second one. Also, when the finger holding an object lifts while another is still down, the object jumps to that other finger. Let whichever finger is on a candy or tack take it while another finger goes on driving. Keep the object with the finger that took it until that finger lifts, then let it go. Dragging with a single finger or the secondary mouse button should work as it does today.

In touch mode, `Held` walks `Input::pointers()` and returns the first pointer whose phase is neither `Ended` nor `Canceled`. Pointers are kept in the order in which they went down, so this is always the oldest finger still on the glass. `OnUpdate` then takes that one position as the finger for everything it does: it moves `dragger` there, asks `Physics2D::OverlapPoint` what lies there, and either calls `PickUp` or moves a tack.

Driving in this game is also done by holding a finger down. If the player is driving and puts a second finger on a candy, `Held` keeps answering with the driving finger, and the candy's collider is never queried. For example, take pointer 0 held at (900, 300) for steering and pointer 1 going down at (400, 500) on a candy. The present loop returns (900, 300) and finger 0, so nothing is picked up. The new loop should return (400, 500) and finger 1.

The same loop causes the second problem, because it has no idea which finger took the object. Suppose finger 0 holds a candy at (400, 500) while finger 1 rests at (900, 300). When finger 0 lifts, its phase is `Ended`, so the loop skips it and returns finger 1. `Held` is still true, `Release` is not called, and `dragger` moves to the other finger's point with the candy still on its spring. The player let go, yet the candy flies across the field.

So there are two questions to answer separately. While nothing is held, which finger should take something? While something is held, which finger is holding it? `dragging` and `movingTransform` already tell the two situations apart, so `Held` can branch on them.

For the first question I go through the fingers that are down and choose the first one that would actually take what lies under it. If there is none, I fall back to the first finger down, which is today's answer. The test has to match what `OnUpdate` does afterwards: a collider with a body needs the candy or tack tag, and a collider without a body must be a tack. A bodiless candy does not count, because `OnUpdate` would do nothing with it, and choosing that finger would only keep another finger from being served.

The bodiless tack needs more care because of `hitObject`, which keeps the first object touched until `Release`. If the driving finger touched the ground first, `hitObject` is the ground, and a second finger on a tack would be chosen but still move nothing. I therefore clear `hitObject` when the chosen finger has just gone down and nothing is held, so a new touch starts afresh. A finger that slides from the ground onto a bodiless tack still does not take it, as today, and the choice of finger respects that by accepting such a tack only when `hitObject` is empty or the pointer is in phase `Began`.

For the second question the obvious approach is to store the pointer id. That needs a new member in the class, and a static variable in this file would be shared by every `Drag`, which is worse. The information is already there, though: each update leaves `dragger` at the holding finger's point on the field. A `Pointer` carries its `delta` since the previous frame, so `position - delta` is where it was then. The holding finger is the pointer whose previous position is nearest to the place of `dragger` on the screen.

That search must include pointers that have just ended. In the lifting example, finger 0 still appears once with phase `Ended`; its previous position is (400, 500), at distance 0 from the dragger, while finger 1 is about 539 pixels away. Finger 0 wins the match, it is no longer down, and `Held` returns false, so `OnUpdate` calls `Release`. If ended pointers were skipped first, finger 1 would be the nearest remaining one and the jump would be back. When the finger moves instead, say to (420, 510) with a delta of (20, 10), its previous position is again (400, 500) and the match holds.

The camera may move between two frames, since it probably follows the truck. The dragger's screen position then shifts a little from where the finger was, but a match by nearest distance tolerates that, whereas an exact comparison would not. Only two fingers almost on top of each other could be confused. The dragger sits at z = -1 while the finger's point lies on z = 0, so I project its x and y at z = 0; otherwise a perspective camera would add a small offset.

Both `Held` and `OnUpdate` now need the point where a screen position meets the play field, so I move that calculation into one helper, including the check for a ray parallel to the field. `OnUpdate` still returns early in that case without moving anything.

The cars need no new handling. `PickUp` and the start of a tack's move already pass `finger` to `LetGo`, and that is now the id of the finger that took the object, so the truck gives up only that finger. That the driving finger keeps steering depends on `Car::LetGo` affecting only the id it is given, which its interface promises but which is still worth checking in a test. The secondary mouse button branch is untouched and keeps reporting finger -1; no pointer should have that id, so `hitObject` is not cleared there.

Tests should pin down a second finger picking up a candy while the first rests on empty field, and the same for a bodiless tack with the first finger on the ground. They should also check that lifting the holding finger empties `connectedBody` while the other finger stays down, and that lifting the driving finger leaves the candy held. A single finger should still pick up, follow and release as before: it is the only candidate in both branches.

@@ -4,7 +4,8 @@
  * Drag keeps a kinematic dragger object under the finger: a body is hung on the dragger's spring
  * joint by PickUp, while a tack without a body is moved directly. The flags dragging and
  * movingTransform tell which of the two is going on, and Release clears both when the finger
- * lifts.
+ * lifts. Any finger may take an object, so one can pull while another drives. Held finds the finger
+ * that holds the object again by where the dragger was left in the previous frame.
  */
 #include "world/ropes.h"
 
@@ -51,6 +52,47 @@
 constexpr float kSpringDamping = 0.7f;
 
 bool CanBePulled(const GameObject& o) { return o.CompareTag("candy") || o.CompareTag("tack"); }
+
+bool IsDown(const Pointer& p) { return p.phase != PointerPhase::Ended && p.phase != PointerPhase::Canceled; }
+
+bool JustWentDown(int finger) {
+    for (const Pointer& p : Input::pointers())
+        if (p.id == finger && p.phase == PointerPhase::Began) return true;
+    return false;
+}
+
+// Whether this finger takes `hit` along. A body is taken whenever the finger is over it; a tack
+// without a body only by a new touch or when nothing else was touched first.
+bool Takes(const Pointer& p, const Collider2D& hit, const GameObject* firstTouched) {
+    const GameObject& o = hit.gameObject();
+    if (hit.attachedRigidbody()) return CanBePulled(o);
+    return o.CompareTag("tack") && (!firstTouched || p.phase == PointerPhase::Began);
+}
+
+// The point of the play field (z = 0) under a screen point; false when there is none.
+bool FieldPoint(const Camera& cam, Vec2 screen, Vec2& point) {
+    Ray ray = cam.ScreenPointToRay({screen.x, screen.y, 0});
+    // A ray parallel to the field never meets it, and the next line would divide by zero. With the
+    // origin at z = -10 and a direction z of 1, the distance comes out as 10.
+    if (ray.direction.z == 0) return false;
+    point = ray.GetPoint(-ray.origin.z / ray.direction.z).xy();
+    return true;
+}
+
+// The pointer that was nearest to a point of the play field in the previous frame. One that has
+// just ended counts too: otherwise another finger would inherit what it held.
+const Pointer* PointerFrom(const Camera& cam, Vec2 field) {
+    Vec2 at = cam.WorldToScreenPoint({field.x, field.y, 0}).xy();
+    const Pointer* nearest = nullptr;
+    float best = 0;
+    for (const Pointer& p : Input::pointers()) {
+        float away = (p.position - p.delta - at).Length();
+        if (nearest && away >= best) continue;
+        nearest = &p;
+        best = away;
+    }
+    return nearest;
+}
 }  // namespace
 
 void Drag::OnStart() {
@@ -81,13 +123,29 @@
         finger = -1;
         return true;
     }
-    for (const Pointer& p : Input::pointers())
-        if (p.phase != PointerPhase::Ended && p.phase != PointerPhase::Canceled) {
-            screen = p.position;
-            finger = p.id;
-            return true;
+    const Camera* cam = GetComponent<Camera>();
+    if (!cam) return false;
+    const Pointer* chosen = nullptr;
+    if (dragger && (dragging || movingTransform)) {
+        chosen = PointerFrom(*cam, dragger->transform().position().xy());
+    } else {
+        // the first finger that takes something, else the first one down
+        for (const Pointer& p : Input::pointers()) {
+            if (!IsDown(p)) continue;
+            if (!chosen) chosen = &p;
+            Vec2 on;
+            if (!FieldPoint(*cam, p.position, on)) continue;
+            const Collider2D* hit = Physics2D::OverlapPoint(on, layerMask);
+            if (hit && Takes(p, *hit, hitObject.get())) {
+                chosen = &p;
+                break;
+            }
         }
-    return false;
+    }
+    if (!chosen || !IsDown(*chosen)) return false;
+    screen = chosen->position;
+    finger = chosen->id;
+    return true;
 }
 
 void Drag::OnUpdate() {
@@ -98,17 +156,14 @@
         if (dragging || movingTransform || hitObject) Release();
         return;
     }
-    // the finger on the play field (z = 0)
-    Ray ray = cam->ScreenPointToRay({screen.x, screen.y, 0});
-    // A ray parallel to the field never meets it, and the next line would divide by zero. With the
-    // origin at z = -10 and a direction z of 1, the distance comes out as 10.
-    if (ray.direction.z == 0) return;
-    Vec3 on = ray.GetPoint(-ray.origin.z / ray.direction.z);
-    Vec2 p{on.x, on.y};
+    Vec2 p;  // the finger on the play field
+    if (!FieldPoint(*cam, screen, p)) return;
     if (dragger) dragger->transform().SetPosition({p.x, p.y, -1});
     Collider2D* hit = Physics2D::OverlapPoint(p, layerMask);
-    // Keeps the first object touched until Release, so a tack goes on following even when the
-    // finger outruns its collider.
+    // A new touch starts afresh: what another finger touched before does not count for it.
+    if (!dragging && !movingTransform && JustWentDown(finger)) hitObject.Reset();
+    // Otherwise keeps the first object touched until Release, so a tack goes on following even when
+    // the finger outruns its collider.
     if (!hitObject && hit) hitObject.Reset(&hit->gameObject());
     if (dragging) return;
     if (!movingTransform && hit && CanBePulled(hit->gameObject()) && hit->attachedRigidbody()) {
@@ -137,7 +192,7 @@
     body->WakeUp();
     connectedRB.Reset(body);
     dragging = true;
-    // the finger holds the candy now, not the steering
+    // this finger holds the candy now, not the steering; another one may go on driving
     for (Car* car : FindObjectsOfType<Car>()) car->LetGo(finger);
 }
 
